The dependency edit tests retype an entry on a block of a linked file, but they do not check how picking a parent or breaking dependences treats such an entry. The risky case is a linked block whose id also belongs to a block of the open project, because mistaking one for the other would drop an entry or refuse a valid pick as a loop. Please add coverage for picking and for breaking with such matching ids, including what the selection queries answer around a break. The existing checks must keep their expectations, and program behaviour must not change.

The test that retypes a whole selection builds its own data. It takes the fixture, lists linked.vt under external_files, appends an entry on block 4 of linked.vt to block 3, and restores with a project path. That covers setting a type on an external entry. The checks that end the loop test and the break test work on internal entries, so picking and breaking beside an external entry still need cases of their own.

The interesting part is the id. The external entry names block 4 of linked.vt, and the fixture has a block 4 of its own. An external entry keeps its number in external_block_id and an internal one in parent_id, and the two numbers belong to different files. Code that compared only the number would confuse them. The contract in dependency_edits.h is clear about this: a pick replaces an entry on the chosen parent, and a break removes every entry of the given blocks but only the internal entries that other blocks have on them. I expect the program to honour that already, so this work pins the behaviour and corrects nothing.

For the pick, I load block 3 with "1:Free,2:Push Back,linked.vt#4:Free" and pick the project's block 4 as a Strict parent. The right list is "1:Free,2:Push Back,linked.vt#4:Free,4:Strict". If the linked entry were taken for an entry on the local block, it would be replaced and the list would read "1:Free,2:Push Back,4:Strict". Comparing the rendered string catches that, and it also fixes the new entry at the end of the list. The present lines never make this pick, so such a mistake would pass unnoticed.

The loop check needs the opposite direction and a different type. Free entries do not count towards a loop, so a Free linked entry would prove nothing here. I therefore load the linked entry as Strict and make block 4 a Push Back child of block 3. Confusing the ids would produce a loop from 3 to 4 and back, and the pick would be refused. The correct outcome is an applied edit, "3:Push Back" on block 4, and false from has_date_moving_cycle. I leave out the dates block 4 ends up with, because they belong to the date rules and not to telling the ids apart.

For the break, I start with the local block 4, which has no entries and is nobody's internal parent. selection_has_dependence must answer false for it, and breaking it must be unchanged. Breaking blocks 1 and 2 then takes "1:Free,2:Push Back,linked.vt#4:Free" down to "linked.vt#4:Free". At that point block 3 holds only an external entry, which is a good moment to ask the queries: selection_has_child_dependence must be true and the selected type must be Free. Breaking block 3 itself must then empty the list, because a block loses its external entries along with the rest.

The setup is the awkward part. Two more tests would mean two more copies of the linked data and the restore call, so I want one loader beside load that takes the type of the linked entry. The type has to be a parameter because the pick case needs Free for the list and Strict for the loop. Extending fixture itself would be worse, since every test that loads it would gain an external entry, and load passes no project path for that entry to resolve against.

The retyping test can use the same loader with "Strict". Its block 3 still holds a Free, a Push Back and a Strict entry, so the first query still has no single type to report. The loader writes the same external_files list, the same entry and the same "/tmp/p" path that the test spells out today, so the assertions after the setup keep their meaning. The comment about the third argument moves along with the restore call it explains.

Only the Strict and Free types go on the linked entry at load time. The entry carries no recorded parent dates, and what a Push Back or From End entry does without them is a separate question that these tests should not settle by accident. In the two picks I check changed() instead of comparing with EditResult::applied(), since the point is that the pick is accepted and not whether it carries a notice. The break results can be compared exactly, because a break leaves dates alone and has no date rules to report on.

@@ -32,6 +32,18 @@
 // external entries have somewhere to resolve.
 ProjectState load(const Json& data) {
     return restore_state(ProjectState{}, data);
+}
+
+// The fixture with a third entry on block 3, of the given type, on block 4 of a linked file. The
+// project has a block 4 of its own, so tests see whether the two are told apart.
+ProjectState load_linked(const char* type) {
+    Json data = fixture();
+    data["external_files"] = j(R"(["linked.vt"])");
+    Json entry = j(R"({"external_file": "linked.vt", "external_block_id": 4})");
+    entry["type"] = type;
+    data["blocks"][2]["depends_on"].push_back(entry);
+    // The third argument gives a project path so that the "linked.vt" entry loads as external.
+    return restore_state(ProjectState{}, data, {QStringLiteral("/tmp/p")});
 }
 
 // Renders a block's entries in list order, so tests check order as well as content. Block 3 of the
@@ -140,6 +152,19 @@
     EXPECT_EQ(state, before);
 }
 
+TEST(DependencyEdits, PickTellsALinkedBlockFromTheProjectsBlockOfTheSameId) {
+    // The entry on the linked block 4 stays, and the one on the project's block 4 joins the list.
+    ProjectState state = load_linked("Free");
+    EXPECT_TRUE(apply_picked_dependence(state, {3}, 4, DependenceType::Strict).changed());
+    EXPECT_EQ(entries(state.blocks[2]), "1:Free,2:Push Back,linked.vt#4:Free,4:Strict");
+
+    // Read as an entry on the project's block 4, the Strict linked entry would close a loop here.
+    state = load_linked("Strict");
+    EXPECT_TRUE(apply_picked_dependence(state, {4}, 3, DependenceType::PushBack).changed());
+    EXPECT_EQ(entries(state.blocks[3]), "3:Push Back");
+    EXPECT_FALSE(has_date_moving_cycle(state));
+}
+
 // An unknown id is refused wherever it appears: as the parent, as a child, beside a known block,
 // or alone.
 TEST(DependencyEdits, UnknownBlocksAreRefusedAndChangeNothing) {
@@ -157,12 +182,7 @@
 }
 
 TEST(DependencyEdits, SetTypeRetypesEveryEntryOfTheSelectionAndRunsTheRules) {
-    Json data = fixture();
-    data["external_files"] = j(R"(["linked.vt"])");
-    data["blocks"][2]["depends_on"].push_back(
-        j(R"({"external_file": "linked.vt", "external_block_id": 4, "type": "Strict"})"));
-    // The third argument gives a project path so that the "linked.vt" entry loads as external.
-    ProjectState state = restore_state(ProjectState{}, data, {QStringLiteral("/tmp/p")});
+    ProjectState state = load_linked("Strict");
     // Block 3 holds Free, Push Back and Strict entries. A selection whose entries differ in type
     // yields no value.
     EXPECT_FALSE(get_selected_dependence_type(state, {3}).has_value()) << "several types";
@@ -211,6 +231,20 @@
     EXPECT_EQ(dates(state.blocks[2]), dates_before);
     EXPECT_EQ(break_selected_dependences(state, {3}), EditResult::unchanged());
     EXPECT_FALSE(selection_has_dependence(state, {1, 2, 3, 4}));
+}
+
+TEST(DependencyEdits, BreakRemovesALinkedEntryOnlyWithTheBlockThatHoldsIt) {
+    ProjectState state = load_linked("Free");
+    // The entry on the linked block 4 does not make the project's block 4 a parent.
+    EXPECT_FALSE(selection_has_dependence(state, {4}));
+    EXPECT_EQ(break_selected_dependences(state, {4}), EditResult::unchanged());
+    // Without its internal parents, block 3 still counts as a child through the linked entry.
+    EXPECT_EQ(break_selected_dependences(state, {1, 2}), EditResult::applied());
+    EXPECT_EQ(entries(state.blocks[2]), "linked.vt#4:Free");
+    EXPECT_TRUE(selection_has_child_dependence(state, {3}));
+    EXPECT_EQ(get_selected_dependence_type(state, {3}), DependenceType::Free);
+    EXPECT_EQ(break_selected_dependences(state, {3}), EditResult::applied());
+    EXPECT_TRUE(state.blocks[2].depends_on.empty());
 }
 
 TEST(DependencyEdits, ALoopReadFromAFileKeepsItsDatesAndSaysSo) {
